The URI decoding table only exercises `kvr_str_decode_uri_component_try`, so the throwing decoder could drift from it unnoticed. For well-formed text the test does not check that no exception is pending, and a wrongly pending one would leak into later cases. The input's reference count is unchecked too. The table also skips the closest refused neighbours of accepted UTF-8 boundaries, and faults late in a multi-byte escape. We want the table to hold both decoders to the same results, catch leaked references and stray exceptions, and cover those boundary and late-fault inputs. Runtime behaviour stays as it is.

The parameterised decoding test feeds each row to `kvr_str_decode_uri_component_try` and looks at the result in one of two branches. For a malformed row it expects null and no pending exception. For a well-formed row it checks the text, the terminator, that the result is a different string from the input, and that its count is 1. This is a sound core, but it leaves some of the decoders' contract unchecked, and a few of those gaps sit in the logic of the test itself.

The first gap is which function runs. The runtime header declares two decoders: the `_try` form, which reports malformed text by null alone, and `kvr_str_decode_uri_component`, which also leaves a URIError with the message "URI malformed" pending. The table drives only the first. Probably the throwing decoder is a thin wrapper over the other, but the test should not depend on that. If the two ever get separate scanning code, the table as it stands would not notice a disagreement.

The second gap is the exception check. `EXPECT_FALSE (kvr_exc_pending ())` stands only in the malformed branch, so a decoder that returns the right text and still leaves an exception pending passes a well-formed row. The check also leaves the cell as it found it. If it fails, the exception stays pending, and a later case in the same process can fail for a reason that has nothing to do with its own input.

I therefore want the check before the branch, and I want it to consume what it finds. `take_error` suits this: it gives an empty text when nothing is pending, a non-empty text for anything that is pending, and it clears the cell. It is no weaker than the boolean check, and a failure message then names the error. For the row `%41`, a stray exception passes unseen under the present lines, whereas the new lines compare its text with the empty string and fail that row alone.

The third gap is ownership. Arguments are borrowed in this runtime, so after decoding the input must still have the one reference that the test created. The present lines release `s` without looking at its count. A decoder that retained its input on some refusal path would leak, and no expectation would say so. Checking `s->rc` just before the final release covers both outcomes, because the result is a separate string and has already been released by then.

For the throwing decoder I prefer a second `TEST_P` on the same fixture to more lines in the first one. The fixture already carries the table, so every row runs through both functions without any duplicated data. A failure also says which decoder is wrong, which one combined body would blur. I do not require the throwing form to return a string distinct from its input, because its declaration does not promise that. Its text, terminator, error and effect on the input's count are enough.

The rows need attention as well. The comment above them says that the refused neighbours lie one step outside the accepted edges, and this holds for C1 BF, ED A0 80 and F4 90 80 80. It does not hold for the overlong three-byte and four-byte rows, which use `%E0%80%80` and `%F0%80%80%80`. Those are the smallest overlong forms and lie far from the accepted E0 A0 80 and F0 90 80 80. A decoder whose lower limit for the second byte after E0 were 0x90 instead of 0xA0 would refuse `%E0%80%80`, accept `%E0%A0%80`, and pass.

The input `%E0%9F%BF` closes that hole. Its bits would give U+07FF, which already has the two-byte form DF BF, so it must be refused. The table has no such row now, so the faulty limit of 0x90 goes unnoticed; with the row present, that decoder returns a string where null is expected. `%F0%8F%BF%BF` does the same for U+FFFF in four bytes. I also want `%ED%BF%BF`, which would be U+DFFF, because the surrogate range needs its far end pinned as well as its start. On the accepted side, U+007F, U+07FF and U+FFFF are the largest characters of one, two and three bytes.

Faults late in a character deserve rows too. `%C2%41` has an escaped byte that is not a continuation, but it comes directly after the lead. A decoder that checks only the first continuation byte would refuse it and still accept `%E2%82%41`. The same reasoning leads to a bad fourth byte, a four-byte character cut short, a lead with nothing after it, and continuation escapes with a missing or invalid hex digit. FF as a lead completes the byte range above F5.

One existing row needs a companion rather than a replacement. The raw-byte case described in the comment puts a lone A9 after `%C3`, yet script strings are declared to hold well-formed UTF-8, so a script cannot produce that input. The row is still a useful check of robustness and I keep it. The form a script can really pass is `%C3` followed by the whole character U+00E9. It must be refused, because the byte after the escape is C3 and not a percent sign.

There is also an asymmetry in long inputs. `long_then` supplies 700 bytes before a malformed escape, but the success side has no counterpart built with it. Decoding `long_then ("%C3%A9")` should give the same 700 bytes followed by the two bytes of U+00E9. This exercises an escape that comes after a long literal run, with the terminator checked at the far end.

Two comments must follow the behaviour of the test. The one on `malformed` speaks of a single decoder, and the one above the table has to list the new edges and explain the two raw-byte rows. Nothing in the runtime has to change. The new expectations follow from the declared contract and from the rules of UTF-8, so I expect a correct decoder to satisfy them as it stands.

@@ -144,7 +144,7 @@
 {
     const char* name;
     std::string input;
-    // When true, output is not looked at and the decoder has to return null.
+    // When true, output is not looked at and both decoders have to return null.
     bool malformed;
     std::string output;
 };
@@ -161,10 +161,13 @@
     const DecodeCase& c = GetParam ();
     kvr_str* s = str (c.input);
     kvr_str* out = kvr_str_decode_uri_component_try (s);
+    // Asked of well-formed text too. Reading the error also clears it, so a wrong throw fails this
+    // case alone and not the ones after it.
+    EXPECT_EQ (take_error (), "");
     if (c.malformed)
     {
+        // Braced: the assertion expands to an if/else of its own.
         EXPECT_EQ (out, nullptr);
-        EXPECT_FALSE (kvr_exc_pending ());
     }
     else
     {
@@ -178,14 +181,43 @@
         EXPECT_EQ (out->rc, 1);
         kvr_str_release (out);
     }
-    kvr_str_release (s);
-}
-
-// The accepted rows sit on the edges of UTF-8: C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is
-// U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF. Their refused neighbours are one step
-// outside: C1 BF is overlong, ED A0 80 would be U+D800 and F4 90 80 80 would be U+110000. Each
-// byte of a character has to be escaped, so %C3 followed by a raw A9 byte is refused although the
-// bytes together would form U+00E9.
+    // The input is only borrowed, whether its text is decoded or refused.
+    EXPECT_EQ (s->rc, 1);
+    kvr_str_release (s);
+}
+
+// The throwing decoder has to accept and refuse the same texts as the _try form. The two differ
+// only in the URIError that goes with a null.
+TEST_P (UriDecode, TheThrowingDecoderAgreesAndNamesTheError)
+{
+    const DecodeCase& c = GetParam ();
+    kvr_str* s = str (c.input);
+    kvr_str* out = kvr_str_decode_uri_component (s);
+    EXPECT_EQ (take_error (), c.malformed ? "URIError: URI malformed" : "");
+    if (c.malformed)
+    {
+        // Braced: the assertion expands to an if/else of its own.
+        EXPECT_EQ (out, nullptr);
+    }
+    else
+    {
+        ASSERT_NE (out, nullptr);
+        EXPECT_EQ (text_of (out), c.output);
+        EXPECT_EQ (out->bytes[out->len], '\0');
+        kvr_str_release (out);
+    }
+    EXPECT_EQ (s->rc, 1);
+    kvr_str_release (s);
+}
+
+// Many accepted rows sit on the edges of UTF-8: 7F is U+007F, C2 80 is U+0080, DF BF is U+07FF,
+// E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, EF BF BF is U+FFFF, F0 90 80 80 is
+// U+10000 and F4 8F BF BF is U+10FFFF. Their refused neighbours are one step outside: C1 BF,
+// E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED A0 80
+// would be U+D800, ED BF BF would be U+DFFF and F4 90 80 80 would be U+110000. Each byte of a
+// character has to be escaped, so %C3 followed by a raw A9 byte is refused although the bytes
+// together would form U+00E9. A script string is well-formed UTF-8 and cannot hold that lone A9,
+// so another row has the whole of U+00E9 after %C3.
 INSTANTIATE_TEST_SUITE_P (
     Uri, UriDecode,
     testing::Values (
@@ -201,6 +233,10 @@
         DecodeCase{"FirstAfterSurrogates", "%EE%80%80", false, "\xEE\x80\x80"},
         DecodeCase{"SmallestFourByte", "%F0%90%80%80", false, "\xF0\x90\x80\x80"},
         DecodeCase{"LargestScalar", "%F4%8F%BF%BF", false, "\xF4\x8F\xBF\xBF"},
+        DecodeCase{"LargestOneByte", "%7F", false, "\x7F"},
+        DecodeCase{"LargestTwoByte", "%DF%BF", false, "\xDF\xBF"},
+        DecodeCase{"LargestThreeByte", "%EF%BF%BF", false, "\xEF\xBF\xBF"},
+        DecodeCase{"EscapeAfterLongPrefix", long_then ("%C3%A9"), false, long_then ("\xC3\xA9")},
         DecodeCase{"LiteralTextAndCharactersKept", "a+b \xC3\xA9%41", false,
                    "a+b \xC3\xA9"
                    "A"},
@@ -208,7 +244,10 @@
         DecodeCase{"OverlongTwoByte", "%C0%80", true, ""}, DecodeCase{"OverlongC1", "%C1%BF", true, ""},
         DecodeCase{"OverlongThreeByte", "%E0%80%80", true, ""},
         DecodeCase{"OverlongFourByte", "%F0%80%80%80", true, ""},
+        DecodeCase{"LargestOverlongThreeByte", "%E0%9F%BF", true, ""},
+        DecodeCase{"LargestOverlongFourByte", "%F0%8F%BF%BF", true, ""},
         DecodeCase{"Surrogate", "%ED%A0%80", true, ""},
+        DecodeCase{"LastSurrogate", "%ED%BF%BF", true, ""},
         DecodeCase{"BeyondLargestScalar", "%F4%90%80%80", true, ""},
         DecodeCase{"LeadF5", "%F5%80%80%80", true, ""}, DecodeCase{"LoneContinuation", "%80", true, ""},
         DecodeCase{"Truncated", "%E2%82", true, ""}, DecodeCase{"LiteralContinuation", "%E2%82A", true, ""},
@@ -217,6 +256,14 @@
         DecodeCase{"LeadAsContinuation", "%C2%C2%80", true, ""}, DecodeCase{"OneHexDigit", "%4", true, ""},
         DecodeCase{"BareAtEnd", "abc%", true, ""}, DecodeCase{"NotHex", "%G1", true, ""},
         DecodeCase{"SecondNotHex", "%1G", true, ""},
+        DecodeCase{"RawCharacterAfterLead", "%C3\xC3\xA9", true, ""},
+        DecodeCase{"LeadFF", "%FF%BF%BF%BF", true, ""},
+        DecodeCase{"LeadWithoutContinuation", "%C3", true, ""},
+        DecodeCase{"TruncatedFourByte", "%F0%9F%98", true, ""},
+        DecodeCase{"ThirdByteNotContinuation", "%E2%82%41", true, ""},
+        DecodeCase{"FourthByteNotContinuation", "%F0%9F%98%41", true, ""},
+        DecodeCase{"ContinuationWithOneHexDigit", "%C3%A", true, ""},
+        DecodeCase{"ContinuationNotHex", "%C3%AG", true, ""},
         DecodeCase{"LateMalformedAfterLongPrefix", long_then ("%ZZ"), true, ""}),
     CaseName{});
 
